The add-a-song popup makes the player type the whole path of a song file by hand. One wrong letter only shows up once the import has been tried. Pressing Tab should continue the typed path from what is on disk, as a shell does: as far as the matching names agree, with a folder ending in "/". When several names match, the message line should show the first few and how many more there are. When none match, it should say so. Importing a path that ends in "/" should tell the player it is a folder instead of starting an import.

The path field in the popup is edited in Update, and today it understands three things: typed text, Backspace and Return. Every byte of the path has to be typed or pasted, and nothing on the screen tells the player whether the folder or the file exists. The first feedback comes after ButtonImport_Click hands the path to ImportSong. That is a slow way to learn about a misspelt folder.

Tab is the natural key for this. Input's Key enum already has Tab, and nothing in this part of Update looks at it. If the backend also delivers a tab as text, the byte 0x09 is below 0x20, so the typed-text loop drops it. Tab therefore does nothing to the field at present, and giving it a meaning there takes nothing away from the player.

The completion itself is a question to the file system. I split the typed path into its folder and its last name, read the folder, and keep the entries whose names begin with that last name. The field then grows to the longest beginning that all the kept names share. With one candidate this is the full name. With several it stops where they part, and the message line shows what there is to choose from.

Take a folder /music that holds summer.mp3 and summit.mp3, with "/music/su" in the field. Under the present lines Tab leaves "/music/su" as it is. Under the new lines both names are candidates and they agree on "summ", so the field becomes "/music/summ" and the message line reads "summer.mp3, summit.mp3". If the player then types "i" and presses Tab again, only one candidate is left. The field becomes "/music/summit.mp3" and the message line is cleared.

A folder gets a "/" after its name, so the next Tab looks inside it without the player typing the separator. That also means a field ending in "/" becomes a common state. At present ButtonImport_Click refuses only an empty path, so "/music/" goes straight to ImportSong, which probably raises the overlay and comes back with a read error. No file can be opened under a path that ends in a slash, so I answer in the popup instead: "This is a folder. Press Tab to see what is in it."

ButtonImport_Click also accepts a path in matching quotes or behind "file://", because file managers paste it that way. Completion has to see the same path as the import. Otherwise a pasted "file:///music/" would get the folder message and then find nothing on Tab. I move that unwrapping into one helper, PlainPath, which both places use. What the import receives for such a path stays the same, and a successful completion leaves the plain path in the field.

UTF-8 needs care where the names part. For né.mp3 and nè.mp3 the bytes are 6E C3 A9 and 6E C3 A8, so the first difference is at index 2, in the middle of a character. Cutting there would leave a lone C3 in the field. The Backspace code already steps back over continuation bytes for the same reason, so I put that loop in a helper, CharStart, and use it in both places. With "n" typed, the shared part of these two names is "n" and the field stays whole. Backspace on "né" still leaves "n".

For the shared beginning I sort the candidates and compare only the first with the last. In sorted order, whatever those two have in common is common to all the names between them, so no pass over the whole list is needed. Sorting also puts the names in the message line in a stable order, which directory iteration does not promise.

A folder may hold hundreds of matching files, and the message line is a single label. I show at most four names and then a count, so six candidates end in "and 2 more". Typing another letter narrows the list faster than reading a long one. Names that start with a dot are skipped unless the player has typed the dot, since hidden folders would otherwise crowd the list in a home directory.

I considered offering only song files by their extension. That would need a list of formats here, and what can be decoded is the importer's business, so such a list could drift away from it. Matching files of any type keeps this code free of that knowledge. The test for a folder runs only on names that have already matched, so a large folder does not cost a status call for every entry.

Reading the folder happens on the main thread, once per press of Tab. For a local disk that is acceptable, and a worker thread would bring cancellation and stale answers for little gain. A folder that is missing or may not be read must not throw inside a frame tick, so I use the error_code forms of the directory iterator. Such a folder simply gives no candidates, and the player reads "No file or folder begins with this path."

When nothing matches, the field keeps exactly what was typed, quotes included, so the player can correct it. The same holds if the longer path would pass kMaxPath, which is 4096 bytes, because typed text is held to that limit too. The Tab block sits after the text and Backspace handling and before the Return check. Characters from the same frame are therefore part of what is completed, and a Return in that frame imports the completed path.

The helpers fit in the unnamed namespace because they need only strings and the standard library, so the class gains no members. Paths go through std::u8string in both directions, since on Windows a plain std::string would be read in the system's code page while the field holds UTF-8. The file already uses std::erase_if, so C++20 is available for this.

A test can build a temporary folder with a few files and one subfolder, open the popup and inject Tab. It should pin the shared beginning with its message, the single file, the subfolder with its "/", and the unmatched path that stays as typed. The two accented names are worth a case of their own, and so is a list longer than four. One more check should press Return on a path ending in "/" and expect the folder message with the popup still open.

@@ -5,11 +5,17 @@
  * FadeOverlay does the fading for these paths, and its callback carries the step that has to wait
  * for the fade. DATA, MUSIC and SFX are used without a null check, so their instances must exist
  * first, while ADS, ASSETBUNDLE, GAMEMANAGER and SongImporter may be absent.
+ * While the add-a-song popup is open, Update edits its path field, and Tab completes the path from
+ * the names on disk.
  */
 #include "menu/MENUGAME.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ads/ADS.h"
 #include "audio/MUSIC.h"
@@ -38,6 +44,7 @@
 constexpr float kNoDiamondRestY = 1480;  // local y of the popup's body when away
 constexpr int kDiamondReward = 20;       // diamonds for a menu advertisement
 constexpr size_t kMaxPath = 4096;        // bytes the song path field takes
+constexpr size_t kMaxListed = 4;         // names the message line shows when Tab finds several
 
 void TracePanel(const GameObject* panel, bool open) {
     if (panel && Trace::On()) Trace::Emit("panel", {{"name", panel->name()}, {"open", open}});
@@ -48,6 +55,70 @@
 template <class T>
 T* At(const std::vector<ObjectRef<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to, so that a cut there leaves whole
+// characters.
+size_t CharStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A path pasted from a file manager may come quoted, or as a file: address.
+std::string PlainPath(std::string path) {
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    return path;
+}
+
+struct Completion {
+    std::string path;                // what was typed, continued as far as the candidates agree
+    std::vector<std::string> names;  // the candidates, sorted; a folder's name ends in '/'
+};
+
+// The candidates are the entries of the typed folder whose names begin with the typed last name.
+// A folder that cannot be read has none.
+Completion CompletePath(const std::string& typed) {
+    namespace fs = std::filesystem;
+    // Through u8string both ways: Windows would read a plain std::string in the system's code page.
+    const auto utf8 = [](const fs::path& p) {
+        const std::u8string s = p.u8string();
+        return std::string(s.begin(), s.end());
+    };
+    const auto path = fs::path(std::u8string(typed.begin(), typed.end()));
+    const std::string prefix = utf8(path.filename());
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    Completion result{typed, {}};
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::string name = utf8(it->path().filename());
+        // Hidden names are offered only once their dot has been typed.
+        if (name.rfind(prefix, 0) != 0 || (prefix.empty() && name.front() == '.')) continue;
+        std::error_code unknown;
+        if (it->is_directory(unknown)) name += '/';
+        result.names.push_back(std::move(name));
+    }
+    if (result.names.empty()) return result;
+    // In sorted order, what the first and the last name share is shared by all between them.
+    std::sort(result.names.begin(), result.names.end());
+    const std::string& first = result.names.front();
+    const std::string& last = result.names.back();
+    const auto split = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const size_t shared = CharStart(first, static_cast<size_t>(split - first.begin()));
+    result.path = typed.substr(0, typed.size() - prefix.size()) + first.substr(0, shared);
+    return result;
+}
+
+// The message line after Tab; a single candidate is in the field already and needs no words.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "No file or folder begins with this path.";
+    if (names.size() == 1) return "";
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string text = names.front();
+    for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -149,12 +220,20 @@
         }
         if (Input::GetKeyDown(Key::Backspace) && !songPath.empty()) {
             // One character, not one byte, of a UTF-8 path.
-            size_t cut = songPath.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(songPath[cut]) & 0xC0) == 0x80) --cut;
-            // For "né" (6E C3 A9) the cut starts at A9, steps back from that continuation byte to
-            // C3, and resize(1) leaves "n".
-            songPath.resize(cut);
+            // For "né" (6E C3 A9) CharStart steps back from the continuation byte A9 to C3, and
+            // resize(1) leaves "n".
+            songPath.resize(CharStart(songPath, songPath.size() - 1));
             changed = true;
+        }
+        if (Input::GetKeyDown(Key::Tab)) {
+            // Without a candidate the field keeps what was typed, as it does when the longer path
+            // would not fit.
+            const Completion found = CompletePath(PlainPath(songPath));
+            if (!found.names.empty() && found.path.size() <= kMaxPath) {
+                songPath = found.path;
+                changed = true;
+            }
+            if (txtMySongsStatus) txtMySongsStatus->SetText(ListNames(found.names));
         }
         if (changed) ShowSongPath();
         if (Input::GetKeyDown(Key::Return)) ButtonImport_Click();
@@ -179,13 +258,15 @@
 
 void MENUGAME::ButtonImport_Click() {
     SFX::instance->Sound_Click();
-    std::string path = songPath;
-    // A path pasted from a file manager may come quoted, or as a file: address.
-    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
-        path = path.substr(1, path.size() - 2);
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    const std::string path = PlainPath(songPath);
     if (path.empty()) {
         if (txtMySongsStatus) txtMySongsStatus->SetText("Type the path of a song file first.");
+        return;
+    }
+    // Tab leaves a folder's path ending in '/'. No file opens under such a path, so the popup stays
+    // open and says how to go on.
+    if (path.back() == '/') {
+        if (txtMySongsStatus) txtMySongsStatus->SetText("This is a folder. Press Tab to see what is in it.");
         return;
     }
     ImportSong(path);
